The alert popup copes badly with long texts. Host names and probe details go into the message at full length, and the popup grows with that message without any upper limit, so it can run past the bottom of the screen. Names and details longer than NOTIFY_MAX_NAME_CHARS characters should be shortened and end in "…". NotificationText should accept the MaxNames limit that its header already declares, with today's three as the default. When the message is too tall for the primary work area, the popup should name fewer hosts per line, down to one, before any text is cut off.

NotificationText walks the change list once per kind and appends C.HostName to Names exactly as it is stored. For a single failed probe it also puts First->Detail into the line without looking at its length. Nothing between the stored text and the label limits the size, so a name of several kilobytes reaches FMessage whole and has to be wrapped and measured there.

The second half of the problem is in ShowNotification. It sets the caption, calls AdjustSize and sets the popup height to the larger of the scaled POPUP_MIN_HEIGHT and the label's bottom plus 12 scaled pixels. That expression has a lower bound but no upper one. PositionNearTopRight then places the popup at the top of the work area with whatever height it was given, so a tall popup can only overflow at the bottom.

The header already describes the intended behaviour. It declares NotificationText with an int32_t MaxNames that defaults to 3, a constant NOTIFY_MAX_NAME_CHARS of 64, and a private FitMessage that names fewer hosts when the text does not fit. The definition here takes only the list and has the number three written into two comparisons and a subtraction. My work is therefore to bring this file up to that contract, and the header needs no change.

I start with the length limit, because it bounds everything that follows. A small helper, CutText, counts characters and not bytes: it skips UTF-8 continuation bytes and returns as soon as it meets the start of the 65th character. A name of exactly 64 characters comes back unchanged. A name of 65 Greek letters, two bytes each, comes back as its first 64 letters, 128 bytes, followed by "…". Cutting at byte 64 would be simpler, but it would halve the allowance for such names and could split a character in the middle.

The early return also matters for cost. For a valid 5000-character detail the loop stops after 64 characters and does not read the rest. The helper does not know about combining marks, so a cut may separate an accent from its letter. I accept that for a popup, since the result is still valid UTF-8.

Next comes the number of names. I move the gathering of one kind's hosts into CollectHosts, which returns the count, the joined names and the first host's detail, both already shortened. Only names that will be shown are shortened; hosts beyond the limit are just counted. The switch that builds the sentences keeps its message strings, so existing translations still apply.

With five lossy hosts a to e and the default limit, the present lines give "5 hosts: packet loss: a, b, c... and 2 more" in English, and the new lines give the same. With MaxNames 1 the result is "5 hosts: packet loss: a... and 4 more". A limit below 1 would leave a single-host line without its host, so CollectHosts treats it as 1.

For the screen limit I considered simply capping the height. That is the smallest change, but it would hide the last lines, and the probe failures come last in KINDS, so they would disappear first. Naming fewer hosts loses less, because the "... and N more" part still tells the user how many hosts are affected. FitMessage therefore tries three names, then two, then one, and stops at the first text that fits.

The room it compares against is the work area's height minus SCREEN_GAP above and below, scaled to the form. On a work area 768 high at 96 dpi that is 752. Suppose the message label comes out 740 high at top 32. Today the popup becomes 32 + 740 + 12 = 784 high, and placed at top 8 it ends at 792, which is 24 pixels below the work area. With the new lines 784 is more than 752, so the text is built again with two names per line. If that label is 500 high, the popup is 544 high and ends at 552.

Even one name per kind may be too tall on a very small or strongly scaled screen. In that case the height is capped at the room and the end of the text is cut off. I keep POPUP_MIN_HEIGHT as the outer bound, so a work area with less room than the minimum still gives a popup of the minimum height and not a collapsed or negative one.

The measuring order has to survive the move. HandleNeeded must still run before the caption is set, because the native label is what measures the wrapped text. It is enough to call it once before the loop; each attempt then sets its caption and calls AdjustSize. An ordinary message fits on the first attempt, so the common case still measures once and gets the same height as now.

FitMessage and PositionNearTopRight must agree on the area, otherwise a popup could be sized for one rectangle and placed in another. The expression with the 1024 by 768 fallback for a null Application moves into PopupWorkArea, and both use it. The order in ShowNotification stays the same: first the height, then the position, because PositionNearTopRight passes the current size on to SetBounds.

Callers that pass just the list get the same text as before unless a name or detail exceeds 64 characters. The settings and alert action code calls ShowNotification with a list, and that call does not change. The visible differences are the shortened texts and, on a popup that would have been too tall, fewer names and a limited height. A few comments also need mending, since AdjustSize is now called from FitMessage and the gap now applies at the bottom as well.

Tests should pin a name of 64 characters that stays whole, one of 65 that is cut, a multi-byte name, and a long detail on a single failed probe. For MaxNames, limits of 1, 2 and 3 over five hosts cover the commas and the remaining count. For the popup, a list with long names in all three kinds on a low work area should end with its bottom edge inside that area, and a short message should keep the minimum height of 80 at 96 dpi.

@@ -1,7 +1,8 @@
 /*
  * Keeps one alert popup on screen at a time: ShowNotification destroys the open one, builds a new
- * one, colours and fills it, fits its height to the text and places it. NotificationText turns the
- * list of changes into the message. GActive points to the open popup, and closing or destroying
+ * one, colours it, fits the message and its height to the screen and places it. NotificationText
+ * turns the list of changes into the message, with long names and details cut and a limit on the
+ * hosts named per line. GActive points to the open popup, and closing or destroying
  * that popup clears it. A one-second timer and a click on the popup or its controls lead to the
  * same Close call, whose handler asks for the form to be freed, so callers must not keep a pointer
  * to it.
@@ -26,8 +27,12 @@
 constexpr int32_t POPUP_MIN_HEIGHT = 80;
 constexpr int32_t TEXT_LEFT = 36;
 constexpr int32_t TEXT_WIDTH = 272;
-// From the work area's top right corner.
+// Kept free below the message.
+constexpr int32_t TEXT_BOTTOM_GAP = 12;
+// From the work area's top right corner; the tallest popup leaves the same gap at the bottom.
 constexpr int32_t SCREEN_GAP = 8;
+// The hosts named per line when the screen has room, the same as NotificationText's default.
+constexpr int32_t MOST_NAMES = 3;
 // The timer ticks once a second; the popup closes on the fifth.
 constexpr int32_t LIFETIME_TICKS = 5;
 
@@ -37,6 +42,48 @@
 // here gets no line.
 constexpr TStatusChangeKind KINDS[] = {TStatusChangeKind::sckHighLatency, TStatusChangeKind::sckPacketLoss,
                                        TStatusChangeKind::sckCheckFailed};
+
+// The hosts of one kind of change, ready for its line.
+struct TKindHosts {
+  int32_t Count = 0;
+  std::string Names;   // the named hosts, then how many more there are
+  std::string Detail;  // the first host's
+};
+
+// Text itself up to NOTIFY_MAX_NAME_CHARS characters, else that many of them and "…". Characters
+// are counted, not bytes, so a cut never falls inside a UTF-8 sequence.
+std::string CutText(const std::string& Text) {
+  size_t Chars = 0;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    // A continuation byte belongs to the character already counted.
+    if ((static_cast<uint8_t>(Text[I]) & 0xC0) == 0x80) continue;
+    if (Chars == NOTIFY_MAX_NAME_CHARS) return Text.substr(0, I) + "…";
+    ++Chars;
+  }
+  return Text;
+}
+
+// A line without any name would not tell what it is about, so at least one host is named.
+TKindHosts CollectHosts(const TStatusChangeList& Changes, TStatusChangeKind Kind, int32_t MaxNames) {
+  const int32_t Limit = std::max(MaxNames, 1);
+  TKindHosts Hosts;
+  for (const TStatusChangeInfo& C : Changes) {
+    if (C.Kind != Kind) continue;
+    if (Hosts.Count == 0) Hosts.Detail = CutText(C.Detail);
+    // Count is still the number of earlier matches here, so the first name gets no comma and the
+    // hosts past the limit are counted but not named.
+    if (Hosts.Count < Limit) Hosts.Names += (Hosts.Count > 0 ? ", " : "") + CutText(C.HostName);
+    ++Hosts.Count;
+  }
+  if (Hosts.Count > Limit)
+    Hosts.Names += Lang().PluralFmt("... and %d more", "... and %d more", Hosts.Count - Limit);
+  return Hosts;
+}
+
+// The area the popup is sized for and placed in.
+TRect PopupWorkArea() {
+  return Application != nullptr ? Application->Screen().PrimaryWorkArea() : TRect{0, 0, 1024, 768};
+}
 
 }  // namespace
 
@@ -61,46 +108,37 @@
 };
 
 // Scans the whole list once per kind, so a kind's hosts come out in list order. Five lossy hosts a
-// to e give "5 hosts: packet loss: a, b, c... and 2 more" in English. Each line ends in a line
-// break, the last included; ShowNotification removes that one.
-std::string NotificationText(const TStatusChangeList& Changes) {
+// to e give "5 hosts: packet loss: a, b, c... and 2 more" in English with MaxNames 3, and
+// "5 hosts: packet loss: a... and 4 more" with 1. Each line ends in a line break, the last
+// included; FitMessage removes that one.
+std::string NotificationText(const TStatusChangeList& Changes, int32_t MaxNames) {
   const TLanguage& L = Lang();
   std::string Text;
   for (const TStatusChangeKind Kind : KINDS) {
-    int32_t Count = 0;
-    std::string Names;
-    const TStatusChangeInfo* First = nullptr;
-    for (const TStatusChangeInfo& C : Changes) {
-      if (C.Kind != Kind) continue;
-      if (First == nullptr) First = &C;
-      // Count is still the number of earlier matches here, so the first name gets no comma and the
-      // fourth is counted but not named.
-      if (Count < 3) Names += (Count > 0 ? ", " : "") + C.HostName;
-      ++Count;
-    }
-    if (Count == 0) continue;
-    if (Count > 3) Names += L.PluralFmt("... and %d more", "... and %d more", Count - 3);
+    const TKindHosts Hosts = CollectHosts(Changes, Kind, MaxNames);
+    if (Hosts.Count == 0) continue;
     std::string Line;
     switch (Kind) {
       case TStatusChangeKind::sckHighLatency:
-        Line = Count == 1 ? Format(T("%s: high latency"), {Names})
-                          : L.PluralFmt("%d host: high latency: %s", "%d hosts: high latency: %s", Count,
-                                        {Count, Names});
+        Line = Hosts.Count == 1 ? Format(T("%s: high latency"), {Hosts.Names})
+                                : L.PluralFmt("%d host: high latency: %s", "%d hosts: high latency: %s", Hosts.Count,
+                                              {Hosts.Count, Hosts.Names});
         break;
       case TStatusChangeKind::sckPacketLoss:
-        Line = Count == 1 ? Format(T("%s: packet loss"), {Names})
-                          : L.PluralFmt("%d host: packet loss: %s", "%d hosts: packet loss: %s", Count,
-                                        {Count, Names});
+        Line = Hosts.Count == 1 ? Format(T("%s: packet loss"), {Hosts.Names})
+                                : L.PluralFmt("%d host: packet loss: %s", "%d hosts: packet loss: %s", Hosts.Count,
+                                              {Hosts.Count, Hosts.Names});
         break;
       case TStatusChangeKind::sckCheckFailed:
         // The probe's detail is shown only for a single host; with several, one host's detail
-        // would not describe the others. First is set whenever Count is above zero.
-        if (Count > 1)
-          Line = L.PluralFmt("%d host: probe failed: %s", "%d hosts: probe failed: %s", Count, {Count, Names});
-        else if (!First->Detail.empty())
-          Line = Format(T("%s: %s"), {Names, First->Detail});
+        // would not describe the others.
+        if (Hosts.Count > 1)
+          Line = L.PluralFmt("%d host: probe failed: %s", "%d hosts: probe failed: %s", Hosts.Count,
+                             {Hosts.Count, Hosts.Names});
+        else if (!Hosts.Detail.empty())
+          Line = Format(T("%s: %s"), {Hosts.Names, Hosts.Detail});
         else
-          Line = Format(T("%s: probe failed"), {Names});
+          Line = Format(T("%s: probe failed"), {Hosts.Names});
         break;
     }
     Text += Line + "\n";
@@ -143,8 +181,8 @@
   FMessage->SetName("lbMessage");
   FMessage->SetParent(this);
   FMessage->SetWordWrap(true);
-  // Holding the width at TEXT_WIDTH makes a long message grow downwards when ShowNotification
-  // calls AdjustSize.
+  // Holding the width at TEXT_WIDTH makes a long message grow downwards when FitMessage calls
+  // AdjustSize.
   FMessage->SetConstraints(TSizeConstraints{0, 0, S(TEXT_WIDTH), 0});
   FMessage->SetBounds(S(TEXT_LEFT), S(32), S(TEXT_WIDTH), S(40));
   FMessage->OnClick = [this](TComponent*) { AnyClick(); };
@@ -201,25 +239,37 @@
   });
   Popup->FDot->Color = Loss ? NOTIFY_LOSS_COLOR : NOTIFY_LATENCY_COLOR;
   Popup->FTitle->SetCaption(T("Host Status Change"));
-  std::string Text = NotificationText(Changes);
-  if (!Text.empty() && Text.back() == '\n') Text.pop_back();
+  Popup->FitMessage(Changes);
+  Popup->PositionNearTopRight();
+  Popup->ShowNoActivate();
+}
+
+void TfmNotification::FitMessage(const TStatusChangeList& Changes) {
+  // On a work area 768 high at 96 dpi the popup may be 768 - 2 * 8 = 752 high.
+  const int32_t Room = PopupWorkArea().Height() - 2 * Scale96ToForm(SCREEN_GAP);
   // The native label measures the text wrapped as it draws it; before it exists only the line
   // breaks would count, and a long name would be cut off below the first lines.
-  Popup->FMessage->HandleNeeded();
-  Popup->FMessage->SetCaption(Text);
-  Popup->FMessage->AdjustSize();
+  FMessage->HandleNeeded();
+  int32_t Needed = 0;
+  // Most messages fit at the first try. When one name per line is still too tall, that text stays
+  // and its end is cut off.
+  for (int32_t MaxNames = MOST_NAMES; MaxNames >= 1; --MaxNames) {
+    std::string Text = NotificationText(Changes, MaxNames);
+    if (!Text.empty() && Text.back() == '\n') Text.pop_back();
+    FMessage->SetCaption(Text);
+    FMessage->AdjustSize();
+    Needed = FMessage->Top() + FMessage->Height() + Scale96ToForm(TEXT_BOTTOM_GAP);
+    if (Needed <= Room) break;
+  }
   // At 96 dpi a message 60 high at top 32 gives 32 + 60 + 12 = 104, while one 16 high gives 60 and
-  // is raised to the minimum of 80.
-  Popup->SetHeight(std::max(Popup->Scale96ToForm(POPUP_MIN_HEIGHT),
-                            Popup->FMessage->Top() + Popup->FMessage->Height() + Popup->Scale96ToForm(12)));
-  Popup->PositionNearTopRight();
-  Popup->ShowNoActivate();
+  // is raised to the minimum of 80. The minimum also holds when the work area has less room.
+  SetHeight(std::max(Scale96ToForm(POPUP_MIN_HEIGHT), std::min(Needed, Room)));
 }
 
 void TfmNotification::PositionNearTopRight() {
   // On a work area 1920 wide at 96 dpi, a popup 320 wide goes to left 1920 - 320 - 8 = 1592. This
   // must run after the height is set, since it passes the current size on.
-  const TRect Area = Application != nullptr ? Application->Screen().PrimaryWorkArea() : TRect{0, 0, 1024, 768};
+  const TRect Area = PopupWorkArea();
   SetBounds(Area.Right - Width() - Scale96ToForm(SCREEN_GAP), Area.Top + Scale96ToForm(SCREEN_GAP), Width(),
             Height());
 }
